The sound tests hear the clock tower only at three in the afternoon, from right beside it. No test hears a quarter chime, so one that was silent, mixed up or doubled would pass. Please let the tests listen to each of the three quarters and expect its own chime, once, with no other chime or bell stroke. They should also cover an hour with a single stroke, quiet minutes before a quarter, and how far the hour chime and the gears carry. The existing checks on the three o'clock strokes and on the waterfall must stay as strict as they are.

The tower is the most rule-bound sound in the city: it has five chimes, and which of them rings depends on the minute and the hour. The present audio test films at `kClock`, starts the clock at 14:59:58 and checks one hour chime at 440 Hz, three bell strokes at 660 Hz, and no onset at 1100 Hz. The pitches 880 and 990 have rows in `kTones`, but this test never listens for them, and 1100 is only checked for absence.

That leaves a real gap. If the chime for half past were played at a quarter past, the hour test would still pass, because it never gets near those minutes. The ambient check at the end of the dummy test looks only at `m_Chimes["Hour"]`, so a quarter chime that started along with the loops would also go unnoticed there.

The clock handling in the hour test is written inline: a start time, a base second, a lambda for `m_ChimeNow`, and a wait that ends more than two seconds after the base once `StrikePending()` is false. Every further case needs exactly this, so I move it into the fixture as `HearClockAt`, which takes a place, an hour and a minute. It begins two seconds before the full minute, as the present test does, and ends by the same condition.

The lambda has to stay valid until the helper releases the application, because the application keeps it. I therefore put the base and the start in the fixture as `m_ClockBase` and `m_ClockStart`, and the lambda captures `this`. The wait reads `ClockSeconds()` directly instead of the last value that the application saw. With a frame every 10 ms this makes no practical difference, since the condition is met a full second after the chime is due.

That second is also enough for the quarters. Their tones last 0.5 s, so a chime that starts at 14:15:00 is finished before the clock shows 14:15:01, which is the earliest moment the run can end. For the full hours the run goes on while strokes are pending, as it does now. A timeout is still a failure; it is reported with `EXPECT_TRUE` because the helper returns the samples and cannot use a fatal assertion.

The hard part is proving that a chime is absent. `Presence` measures 20 ms windows, which is 882 samples, and accepts a window above 300 and above a quarter of that pitch's own loudest window. When a pitch does not sound at all, its loudest window is only leakage from other tones, so the relative limit no longer protects anything. Between 880 and 990 Hz there are only 2.2 cycles of difference per window, and the leakage can reach roughly a seventh of the real tone.

So for the quarters I compare pitches with each other instead. `Levels` returns the level in each window, `Loudest` takes the maximum, and each other chime's loudest window must stay below a third of the loudest window of the chime that rang. That separates a sounding tone from leakage whatever the absolute volume is. `Presence` keeps its two limits and simply builds on these functions, so its present users get the same answers.

The theme has to be off in that test. It plays at 600 Hz, only 60 Hz from the bell's 660, and its leakage there could look like a faint stroke. Setting `DisableMusic` to `2: 1` removes it, as the waterfall test already does. I leave the theme on in the hour test, because its checks are written with it playing and I do not want to make them easier.

Two examples show the effect. At 14:15 the present tests listen to nothing, so any wrong chime passes. With the new test the clock starts at 14:14:58, 880 Hz must have exactly one onset, and 990, 1100, 440 and 660 Hz must each stay below a third of its level. At 15:00 the outcome asked for is the same as today: one onset at 440, then three at 660, and none at 1100.

For a second hour I choose 13:00. Three strokes at 15:00 already mean that the tower counts on a twelve-hour dial, so 13:00 must give one stroke. It is the smallest count, where a loop that starts or stops one stroke out would show up. Midnight and noon would be interesting too, but what the tower does there does not follow from the present checks, so I leave them out and do not guess.

Quiet minutes do not need audio. I can step `m_ChimeNow` by hand from 14:05:00, one second at a time, up to 14:14:59, call `UpdateChimes` each time and require that no chime is playing. That covers 600 seconds of clock time without sleeping. The test stops before the quarter, because the quarter itself is heard in the other test.

Distance is the last piece. The gears reach 33 units and the hour chime 128, so I listen at 0, 40 and 200 units. Both must be heard at 0, only the hour chime at 40, and neither at 200. A run at 40 units thus catches swapped distances, which a test at the tower alone cannot. I call `UpdateAmbientSounds` first so that the gears are surely running, whatever the shortened frame does. At 200 units the strokes should still run out in silence, probably through the sounds' virtual playback, so the same end condition should hold there.

Hearing here should mean more than one stray window, because a sound may be mixed for an instant before its distance silences it. The waterfall test already requires more than 10 windows, so I turn that rule into `IsHeard` and use it in both tests. The threshold and the comparison with `away == 0.0f` stay as they are.

Some smaller things follow. The tower's pitches get names that `kTones` uses too, so a changed tone cannot drift away from the tests that listen for it. The ambient check covers every chime in `m_Chimes`, including the hour, and adds their position and the running gears. The file already calls `std::max_element` and `std::count`, and I now build more on them, so I include `<algorithm>` explicitly. The cost is real time: each listening run takes at least three seconds, and the new tests add seven such runs. That seems acceptable for sounds that can only be checked by listening to them.

@@ -14,6 +14,7 @@
 #include "platform/system/Resources.h"
 #include "tools/packwriter/PackWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,6 +28,10 @@
 
 // Where the test city keeps its sounds (scene units; one unit a metre).
 const D3DXVECTOR3 kCircus(0, 0, 0), kStage(0, 300, 0), kClock(300, 0, 0), kWaterfall(0, -300, 0);
+
+// The pitches of the clock tower's sounds.
+constexpr double kFirstQuarterHz = 880, kSecondQuarterHz = 990, kThirdQuarterHz = 1100;
+constexpr double kHourHz = 440, kBellHz = 660, kGearsHz = 1300;
 
 struct Tone {
     const char* name;
@@ -35,8 +40,12 @@
 // Distinct pitches, so that the output tells the sounds apart; the bell's pause separates strokes.
 constexpr Tone kTones[] = {
     {"Circus_01.ogg", 350, 1, 0},        {"Funk_01.ogg", 370, 1, 0},           {"Funk_02.ogg", 390, 1, 0},
-    {"first_quarter.ogg", 880, 0.5, 0},  {"second_quarter_f.ogg", 990, 0.5, 0}, {"third_quarter_f.ogg", 1100, 0.5, 0},
-    {"hour_f.ogg", 440, 0.6, 0},         {"timebell_v2_f.ogg", 660, 0.25, 0.25}, {"clocktowergears_mono.ogg", 1300, 1, 0},
+    {"first_quarter.ogg", kFirstQuarterHz, 0.5, 0},
+    {"second_quarter_f.ogg", kSecondQuarterHz, 0.5, 0},
+    {"third_quarter_f.ogg", kThirdQuarterHz, 0.5, 0},
+    {"hour_f.ogg", kHourHz, 0.6, 0},
+    {"timebell_v2_f.ogg", kBellHz, 0.25, 0.25},
+    {"clocktowergears_mono.ogg", kGearsHz, 1, 0},
     {"Waterfall_short_01.ogg", 300, 1, 0}, {"seashore_mono.ogg", 520, 1, 0},    {"Vellmoor.ogg", 600, 4, 0},
 };
 
@@ -50,6 +59,9 @@
     ShellTestDirs isolated;
     testing_support::ScratchDir m_Dir;
     std::vector<std::vector<unsigned char>> m_Resources;
+    // The tower's clock in HearClockAt: the calendar second it started at, and when that was.
+    int64_t m_ClockBase = 0;
+    std::chrono::steady_clock::time_point m_ClockStart;
     std::unique_ptr<TestVellmoor> app;
 
     void SetUp() override
@@ -136,6 +148,25 @@
         return true;
     }
 
+    // Whole seconds since HearClockAt started the tower's clock.
+    int64_t ClockSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_ClockStart).count();
+    }
+
+    // Films from the place while the tower's clock runs from 2 s before the given time until all
+    // that it rings is over; releases everything and returns what was heard.
+    std::vector<int16_t> HearClockAt(const D3DXVECTOR3& place, int hour, int minute)
+    {
+        Film("Camera_01_01", place);
+        m_ClockBase = platform::system::LocalCalendarSeconds(2026, 12, 14, hour, minute, 0) - 2;
+        m_ClockStart = std::chrono::steady_clock::now();
+        app->m_ChimeNow = [this] { return m_ClockBase + ClockSeconds(); };
+        EXPECT_TRUE(RunUntil([&] { return ClockSeconds() > 2 && !app->m_ChimeClock.StrikePending(); }, false))
+            << "timed out waiting for the chimes of " << hour << " h " << minute << " min to end";
+        return Heard();
+    }
+
     // Releases everything and returns what was heard, both channels mixed.
     std::vector<int16_t> Heard()
     {
@@ -149,19 +180,39 @@
     }
 };
 
-// The 20 ms windows in which the pitch is present: clearly audible, and above a quarter of its
-// loudest window (so that neighbouring pitches' leakage does not count).
-std::vector<bool> Presence(const std::vector<int16_t>& samples, double hz)
+// The pitch's level in each 20 ms window.
+std::vector<double> Levels(const std::vector<int16_t>& samples, double hz)
 {
     const size_t window = 44100 / 50;
     std::vector<double> levels;
     for (size_t at = 0; at + window <= samples.size(); at += window)
         levels.push_back(sound_test::Goertzel(samples, at, at + window, hz, 44100));
-    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    return levels;
+}
+
+double Loudest(const std::vector<double>& levels)
+{
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// The 20 ms windows in which the pitch is present: clearly audible, and above a quarter of its
+// loudest window (so that neighbouring pitches' leakage does not count).
+std::vector<bool> Presence(const std::vector<int16_t>& samples, double hz)
+{
+    const std::vector<double> levels = Levels(samples, hz);
+    const double loudest = Loudest(levels);
     std::vector<bool> present;
     for (double level : levels)
         present.push_back(level > 300.0 && level > 0.25 * loudest);
     return present;
+}
+
+// Whether the pitch is present for more than 200 ms in all: a sound that its distance silences
+// right after its start does not count.
+bool IsHeard(const std::vector<int16_t>& samples, double hz)
+{
+    const std::vector<bool> present = Presence(samples, hz);
+    return std::count(present.begin(), present.end(), true) > 10;
 }
 
 // Window indices at which the pitch starts after at least `gap` silent windows.
@@ -223,7 +274,11 @@
     EXPECT_TRUE(app->m_CircusMusic[0]->IsPlaying());
     EXPECT_TRUE(app->m_WaterfallBig.sound->IsPlaying());
     EXPECT_FALSE(app->m_StageMusic[0]->IsPlaying()) << "the band starts its own music";
-    EXPECT_FALSE(app->m_Chimes["Hour"]->IsPlaying());
+    EXPECT_TRUE(app->m_ClockGears.sound->IsPlaying());
+    for (const auto& [key, chime] : app->m_Chimes) {
+        EXPECT_EQ(chime->m_vPosition, kClock) << key;
+        EXPECT_FALSE(chime->IsPlaying()) << key;
+    }
 }
 
 TEST_F(SceneSounds, MusicLevelsFollowTheShotAndTheDistanceToLocalMusic)
@@ -283,25 +338,64 @@
     EXPECT_EQ(player.GetCurrentIndex(), -1) << "playback starts with the first entry";
 }
 
-TEST_F(SceneSounds, AtTheTowerTheHourChimeThenThreeBellStrokesAreHeard)
+TEST_F(SceneSounds, AtTheTowerTheHourChimeThenItsBellStrokesAreHeard)
+{
+    const struct {
+        int hour;
+        size_t strokes;
+    } cases[] = {
+        {15, 3},
+        {13, 1},  // the dial has twelve hours
+    };
+    for (const auto& c : cases) {
+        Start();
+        const std::vector<int16_t> heard = HearClockAt(kClock, c.hour, 0);
+        const std::vector<size_t> hour = Onsets(Presence(heard, kHourHz)), bells = Onsets(Presence(heard, kBellHz));
+        ASSERT_EQ(hour.size(), 1u) << c.hour << " h";
+        ASSERT_EQ(bells.size(), c.strokes) << c.hour << " h";
+        EXPECT_LT(hour[0], bells[0]) << "the hour chime comes first";
+        EXPECT_TRUE(Onsets(Presence(heard, kThirdQuarterHz)).empty()) << "no quarter at the full hour";
+    }
+}
+
+TEST_F(SceneSounds, AtTheTowerEachQuarterRingsItsOwnChimeOnce)
+{
+    // Without the theme, whose pitch is too near the bell's to show that no bell strikes.
+    WriteRegistryString(RegistryRoot::LocalMachine, kProductKey, "DisableMusic", "2: 1");
+    const struct {
+        int minute;
+        double hz;
+    } cases[] = {
+        {15, kFirstQuarterHz},
+        {30, kSecondQuarterHz},
+        {45, kThirdQuarterHz},
+    };
+    for (const auto& c : cases) {
+        Start();
+        const std::vector<int16_t> heard = HearClockAt(kClock, 14, c.minute);
+        EXPECT_EQ(Onsets(Presence(heard, c.hz)).size(), 1u) << c.minute << " min";
+        // A silent pitch shows only its neighbours' leakage, which stays well below a third of them.
+        const double rung = Loudest(Levels(heard, c.hz));
+        for (double other : {kFirstQuarterHz, kSecondQuarterHz, kThirdQuarterHz, kHourHz, kBellHz}) {
+            if (other != c.hz) {
+                EXPECT_LT(Loudest(Levels(heard, other)), rung / 3) << other << " Hz at " << c.minute << " min";
+            }
+        }
+    }
+}
+
+TEST_F(SceneSounds, NoChimeStartsInTheMinutesBeforeAQuarter)
 {
     Start();
     Film("Camera_01_01", kClock);
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t fourteen5958 = platform::system::LocalCalendarSeconds(2026, 12, 14, 14, 59, 58);
-    int64_t now = fourteen5958;
-    app->m_ChimeNow = [&] {
-        now = fourteen5958 + std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        return now;
-    };
-    ASSERT_TRUE(RunUntil([&] { return now > fourteen5958 + 2 && !app->m_ChimeClock.StrikePending(); }, false))
-        << "timed out waiting for the hour's strokes to end";
-    const std::vector<int16_t> heard = Heard();
-    const std::vector<size_t> hour = Onsets(Presence(heard, 440)), bells = Onsets(Presence(heard, 660));
-    ASSERT_EQ(hour.size(), 1u);
-    ASSERT_EQ(bells.size(), 3u);
-    EXPECT_LT(hour[0], bells[0]) << "the hour chime comes first";
-    EXPECT_TRUE(Onsets(Presence(heard, 1100)).empty()) << "no quarter at the full hour";
+    const int64_t quarter = platform::system::LocalCalendarSeconds(2026, 12, 14, 14, 15, 0);
+    int64_t now = platform::system::LocalCalendarSeconds(2026, 12, 14, 14, 5, 0);
+    app->m_ChimeNow = [&] { return now; };
+    for (; now < quarter; ++now) {
+        app->UpdateChimes();
+        for (const auto& [key, chime] : app->m_Chimes)
+            ASSERT_FALSE(chime->IsPlaying()) << key << ", " << quarter - now << " s before the quarter";
+    }
 }
 
 TEST_F(SceneSounds, AWaterfallIsHeardNearItAndNotFarAway)
@@ -317,8 +411,29 @@
         ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() > until; }));
         ASSERT_TRUE(app->m_WaterfallBig.sound->IsPlaying()) << away;
         const std::vector<int16_t> heard = Heard();
-        const std::vector<bool> present = Presence(heard, 300);
-        EXPECT_EQ(std::count(present.begin(), present.end(), true) > 10, away == 0.0f) << away << " units away";
+        EXPECT_EQ(IsHeard(heard, 300), away == 0.0f) << away << " units away";
+    }
+}
+
+TEST_F(SceneSounds, TheHourChimeCarriesFartherThanTheGears)
+{
+    // Without the theme, which would sound all over.
+    WriteRegistryString(RegistryRoot::LocalMachine, kProductKey, "DisableMusic", "2: 1");
+    // By the tuning file the gears reach 33 units and the hour chime 128.
+    const struct {
+        float away;
+        bool hour, gears;
+    } cases[] = {
+        {0, true, true},
+        {40, true, false},
+        {200, false, false},
+    };
+    for (const auto& c : cases) {
+        Start();
+        app->UpdateAmbientSounds();  // starts the gears
+        const std::vector<int16_t> heard = HearClockAt(kClock + D3DXVECTOR3(c.away, 0, 0), 13, 0);
+        EXPECT_EQ(IsHeard(heard, kHourHz), c.hour) << "the hour, " << c.away << " units away";
+        EXPECT_EQ(IsHeard(heard, kGearsHz), c.gears) << "the gears, " << c.away << " units away";
     }
 }
 
